UnlockPrinter gives up the printer's exclusive session too easily. One failed status read while it waits for the printer to become idle makes it drop the lock without sending a release. A release request that fails is not tried again either. In both cases the printer can stay reserved for a connection that has already forgotten it, so others are refused.

Unlocking should survive a brief loss of contact in either phase and leave no stale status-read message once reading recovers. A printer that stays silent must still end the unlock with false after a few tries, with the lock dropped.

UnlockPrinter has two steps once it knows that port->Locked is set. It polls the status up to 601 times with 100 ms pauses until the phase allows the release, and then it sends kRelease once. Both steps treat the first failure as final. If ReadPrinterStatus returns FALSE on any poll, the function clears Locked and returns false without ever sending kRelease. If the kRelease request fails, Locked is cleared as well and the failure is returned.

The trouble is that Locked is only our own note of the session. Clearing it does not tell the printer anything, so after a single bad read the printer probably still considers itself reserved. A later UnlockPrinter call cannot repair this, because it returns at once when Locked is zero. Other connections would then be refused, which is exactly the state that LockPrinter reports as kInUseElsewhere. I know that job_end.cpp and print_state_machine.cpp call UnlockPrinter as a plain statement, so the false result does not lead to another attempt there.

Take a port with ErrorMessageId 0 where three reads find the printer busy, the fourth read fails and the fifth would find phase 5, which is idle after a session. Today the fourth read ends the function: Locked becomes 0, the result is false and kRelease is not sent. With the new wait, the fourth read only raises the failure count to 1. The loop pauses 100 ms, the fifth read finds the idle phase, kRelease goes out, and the result is true if that request succeeds.

I want to tolerate a short run of failures, not ignore them altogether. If failed reads merely counted as busy polls, a printer that has been switched off would hold the caller for all 601 polls, plus however long each failing read takes. Three failures in a row is a modest limit: a dead printer costs two more reads and two 100 ms pauses than it does now. A successful read resets the count, so scattered failures during a long wait do not add up. Failed polls still use up the 601, so the number of polls does not grow. If the last poll is an isolated failure, the release is sent anyway, just as it is for a printer that is still busy then.

A tolerated failure has one side effect to undo. ReadPrinterStatus sets the status-read message when it fails, and a recovered wait must not leave that message in ErrorMessageId. I therefore take the value before each read and put it back when the failure is tolerated. On the third failure in a row I leave the new message in place, because then it describes why the unlock failed, and that matches what a failed read leaves today.

The release itself gets up to three tries, with the same 100 ms pause between them. A failed request does not prove that the printer missed it, since the answer alone may have been lost. In that case another connection may already have taken the session before the second try. So before each repeat I ask with kQuery, and if the printer answers {4, 2}, our session is over and I count it as released without sending kRelease again. A small gap remains between the query and the repeated release, but I cannot close it with these commands.

LockPrinter already makes that same query after a refusal, to choose between kRefused and kInUseElsewhere. I move the pair of calls into a helper that both paths use, so the meaning of {4, 2} is written down once. LockPrinter still sets kRefused first and replaces it only on that answer, so its messages do not change. I leave the taking of the session without retries, because a false result there reaches the caller before anything prints, and nothing is left behind by our own note.

The alternative that the present code suggests is to keep Locked set after a failure, so that a later call could try again. I decide against it because the existing comment says that Locked is dropped so that a later call returns at once, and a dead printer would otherwise make each of those calls wait again. UnlockPrinter therefore still clears Locked on every outcome, and its comment now covers a failed wait as well as a failed release.

Tests should pin down one failed read followed by an idle status: the result is true, one release is sent and ErrorMessageId is what it was before. Three failed reads in a row should give false, no release and Locked 0. For the release, one failure followed by success should give true, three failures should give false, and a failure followed by {4, 2} from the query should give true with no second kRelease. It also has to be checked that the existing unlock cases use failures that persist, since a fake port that fails only once would now recover.

@@ -1,6 +1,7 @@
 // The printer's exclusive session: taken before a job prints so that no other connection feeds the
 // printer in between, released once the printer is idle again. The vendor request carries {command, 0,
-// 0} and answers {command, status}.
+// 0} and answers {command, status}. The release outlasts a short loss of contact, because a session
+// left behind in the printer shuts out the other connections.
 #include <cstring>
 
 #include "langmon/lower_port.h"
@@ -18,6 +19,9 @@
 constexpr DWORD kRefused = 1311, kInUseElsewhere = 1312, kNotIdle = 1313;
 constexpr int kReleasePolls = 601;
 constexpr DWORD kReleasePollMs = 100;
+// Failed status reads in a row that end the wait, and the most times the release request is sent.
+constexpr int kReadFailuresInRow = 3;
+constexpr int kReleaseTries = 3;
 
 // Three bytes travel each way, in buffers aligned for WCHAR because the call takes wide-string
 // pointers. The reply is stored even on failure; being zeroed first, it then matches no command in
@@ -44,6 +48,45 @@
   return phase == kPhaseUpdate && port->AllowUpdateMode;
 }
 
+// The query answers {4, 2} when another connection holds the printer.
+bool HeldElsewhere(LM_PORT_RECORD* port) {
+  return SessionRequest(port, kQuery) && Replied(port, kQuery, kHeldElsewhere);
+}
+
+// With 601 polls and 100 ms pauses this waits about 60 seconds plus the reading time. If the
+// printer is still busy then, the answer is true and the release is sent anyway. False means that
+// kReadFailuresInRow reads in a row failed; the status-read message then stays. After a shorter run
+// of failures the message from before is put back.
+bool WaitUntilReleasable(LM_PORT_RECORD* port) {
+  int failures = 0;
+  for (int poll = 0; poll < kReleasePolls; ++poll) {
+    DWORD message = port->ErrorMessageId;
+    if (ReadPrinterStatus(port)) {
+      if (IdlePhase(port, true)) return true;
+      failures = 0;
+    } else if (++failures == kReadFailuresInRow) {
+      return false;
+    } else {
+      port->ErrorMessageId = message;
+    }
+    Sleep(kReleasePollMs);
+  }
+  return true;
+}
+
+// A failed request may still have reached the printer. If another connection has taken the session
+// since, this one is over and the release is not repeated.
+bool ReleaseSession(LM_PORT_RECORD* port) {
+  for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+    if (attempt > 0) {
+      Sleep(kReleasePollMs);
+      if (HeldElsewhere(port)) return true;
+    }
+    if (SessionRequest(port, kRelease)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // True does not mean locked: the outcome is in Locked and ErrorMessageId. False means that the
@@ -60,27 +103,16 @@
     return true;
   }
   port->ErrorMessageId = kRefused;
-  // The refusal message is already set; it is replaced if the query answers {4, 2}, meaning
-  // another connection holds the printer.
-  if (SessionRequest(port, kQuery) && Replied(port, kQuery, kHeldElsewhere)) port->ErrorMessageId = kInUseElsewhere;
+  // The refusal message is already set; it is replaced if another connection holds the printer.
+  if (HeldElsewhere(port)) port->ErrorMessageId = kInUseElsewhere;
   return true;
 }
 
 bool UnlockPrinter(LM_PORT_RECORD* port) {
   if (!IsUsbPort(port) && IsPrinterUnreachable(port)) port->Locked = 0;
   if (!port->Locked) return true;
-  // With 601 polls and 100 ms pauses this waits about 60 seconds plus the reading time. If the
-  // printer is still busy then, the release is sent anyway.
-  for (int poll = 0; poll < kReleasePolls; ++poll) {
-    if (!ReadPrinterStatus(port)) {
-      port->Locked = 0;
-      return false;
-    }
-    if (IdlePhase(port, true)) break;
-    Sleep(kReleasePollMs);
-  }
-  bool released = SessionRequest(port, kRelease);
-  // Dropped even when the release fails, so a later call returns at once.
+  bool released = WaitUntilReleasable(port) && ReleaseSession(port);
+  // Dropped even when the wait or the release fails, so a later call returns at once.
   port->Locked = 0;
   return released;
 }
